The spinner ignores the opacity of its foreground colour: a translucent colour is drawn as strongly as an opaque one, both at rest and while spinning. Its fins should honour that opacity, so the spinner matches translucent text beside it. Opaque colours must look as they do today.

paintEvent chooses a pen colour per fin: the entry of _finColors while _isAnimating is set, and resting otherwise. The resting colour starts as a copy of _foreColor, but setAlphaF(float(kFloorAlpha)) then overwrites its alpha, so any translucency the caller asked for is lost. The entries of _finColors use their alpha to hold the brightness that each tick dims towards the floor, so they probably do not carry the foreground's own alpha either. One channel is asked to mean two things, and brightness wins.

I keep the stored alpha as pure brightness and combine it with _foreColor.alphaF() only when the pen is made. Putting the product into _finColors instead would disturb the dimming and the comparison against the floor that ends a fade, and code that reads finColors() would get different values. Lowering the painter's opacity could give the same fins, but that value already serves setOpacity, which is meant for the whole drawing. Multiplying in the loop keeps the effect on the fins and treats the animated and the resting colour alike.

Take theme::hudText(), which is white with an alpha of 0.85. At rest its fins are drawn at 0.15 today, and they will be drawn at about 0.1275. A fin whose stored alpha is 1.0 is drawn at 1.0 while animating today, and it will be drawn at 0.85. With theme::white() the factor is 1.0, so both values stay as they are. The HUD layout passes exactly that colour, so its spinner does not change.

A fully transparent foreground is the extreme case: at rest it still gives visible fins at 0.15 today, whereas the product is 0 and the fins disappear, which is what such a colour asks for. A test should render the widget to an image with an opaque and a half-transparent foreground, at rest and after a tick, and compare pixels in the middle of a fin. It should also check that finColors() still reports brightness alone. The comment at the top of the file describes how paintEvent picks its colours, so it has to mention the foreground's opacity too.

@@ -3,7 +3,8 @@
  * updateFrame, which moves the lit position back one fin and dims every fin towards the floor.
  * stopAnimation only sets a flag; the tick that finds every fin at the floor calls stop, which
  * halts the timer. paintEvent draws each fin from finGeometry and finLine, using the stored
- * colours while animating and the floor colour otherwise.
+ * colours while animating and the floor colour otherwise. The alpha of a stored colour is the
+ * fin's brightness alone; paintEvent multiplies it by the alpha of the foreground colour.
  */
 #include "widgets/SPActivityIndicator.h"
 
@@ -152,10 +153,15 @@
     const FinGeometry g = finGeometry(size());
     QColor resting = _foreColor;
     resting.setAlphaF(float(kFloorAlpha));
+    // A translucent foreground weakens every fin by the same factor; an opaque one gives 1.
+    const float strength = _foreColor.alphaF();
     for (int i = 0; i < kFinCount; ++i) {
-        // A stopped spinner draws every fin at the floor alpha, whatever finColors holds.
-        QPen pen(_isAnimating ? _finColors[i] : resting, g.width, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
+        // A stopped spinner takes the floor as every fin's brightness, whatever finColors holds.
+        QColor color = _isAnimating ? _finColors[i] : resting;
+        // Only the drawn colour is scaled: finColors keeps the plain brightness, which the
+        // dimming and the end of the fade rely on.
+        color.setAlphaF(color.alphaF() * strength);
+        p.setPen(QPen(color, g.width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(finLine(size(), i));
     }
 }
